Asking the character to shoot when it already shoots, or to stop when it is already idle, runs a full state change again, and asking for its gun again looks up the bullet animation although the gun exists. Such repeats should cost next to nothing on these input and setup paths. A repeated shoot request should also no longer start the shooting animation and sound over. Real changes must behave as before.

`setShooting` never asks whether anything changes. With `shooting` true it sets `kFlagShooting` and calls `setState(kStateShooting)`. With false it clears the flag and calls `setState(kStateActive)`. `setState` is not a plain assignment: the object base stores the state and tells every component, and entering the shooting state probably also restarts the shooting animation and plays the shot sound. An input source that repeats a held press, or two sources bound to the same action, would pay for all of that on each call. `buildShooter` has a smaller form of the same weakness: it tests `m_shooter` last, after it has fetched the asset and resolved the bullet animation through its attribute.

In `setShooting` I compute the wanted state and the wanted flags first, and return when both already hold. Testing the flag alone is not enough. A character that jumps while shoot is held keeps `kFlagShooting` but is in `kStateJumping`, and a new press has to bring it back to shooting. Testing the state alone is not enough either, because the flag could then stay out of step with the request. I keep the test here and not in `setState`, because other callers may rely on entering a state again, and a second jump that restarts its look is a likely example.

Take an idle character with no flags set that receives `setShooting(true)` twice. Today the first call sets the flag and enters `kStateShooting`, and the second leaves the flag as it is but calls `setState(kStateShooting)` again. With the new check the first call does the same as today, while the second finds equal flags and an equal state and returns. If the character enters `kStateJumping` between the two calls, the states differ, so the second call still reaches `setState(kStateShooting)`. A release on a moving character likewise still asks for `kStateActive`.

A dead character needs no special case. Its state equals neither wanted state, so the flag is updated and `setState` decides, exactly as now. The one difference a caller can notice is that repeated requests no longer notify components or restart the look and sound. I still have to check that no component depends on hearing the same state twice. In `buildShooter` the `m_shooter` test moves to the top and the other two conditions keep their meaning, so an existing gun still leads to a plain return, now before any lookup. A first build pays one pointer comparison.

A test should press twice and check that the shooting animation's clock is not reset by the second press. It should also press, put the character into `kStateJumping`, press again and expect `kStateShooting`, then release and expect `kStateActive` with the flag cleared. For the gun, calling `addToWorld` a second time should leave `shooter()` returning the same object.

@@ -34,13 +34,16 @@
 }
 
 void KXPObjectAssetCharacter::setShooting(bool shooting) {
-    if (shooting) {
-        m_flags |= kFlagShooting;
-        setState(kStateShooting);
-    } else {
-        m_flags &= ~kFlagShooting;
-        setState(kStateActive);
-    }
+    const int32_t wantedState = shooting ? kStateShooting : kStateActive;
+    const int wantedFlags = shooting ? (m_flags | kFlagShooting) : (m_flags & ~kFlagShooting);
+    // Asked again for what already holds: a state change would tell every component and start the
+    // shot's look and sound over. After a jump or a move in between the states differ, and the
+    // request goes through.
+    if (m_flags == wantedFlags && m_state == wantedState) {
+        return;
+    }
+    m_flags = wantedFlags;
+    setState(wantedState);
 }
 
 void KXPObjectAssetCharacter::beginContact(KXPObjectAsset* other, b2Contact* contact, bool began) {
@@ -173,11 +176,15 @@
 } // namespace
 
 void KXPObjectAssetCharacter::buildShooter(b2World* world) {
+    // One gun per character: nothing to look up once it is there.
+    if (m_shooter != nullptr) {
+        return;
+    }
     const std::shared_ptr<KXModelAssetCharacter> asset = characterAsset();
     const std::shared_ptr<KXModelAnimation> bullet = asset && asset->bulletAnimationAttribute() != nullptr
                                                          ? asset->bulletAnimationAttribute()->value()
                                                          : nullptr;
-    if (!bullet || bullet->frameCount() == 0 || m_shooter != nullptr) {
+    if (!bullet || bullet->frameCount() == 0) {
         return;
     }
 
